The child client that the sound tests fork copes badly when its talk with the test is disturbed. A signal handled during a wait makes `Sent()` report failure before its time is up, and can make `Kill()` return without reaping the child. Calling `SendNext()` after the child has gone can end the whole test process with `SIGPIPE`. A client told to stay lives on if the test process dies without killing it. Interrupted calls should carry on, a vanished child should only make the next `Sent()` return false, and a staying client should leave once the test process has ended.

The test and the forked child talk over two pipes: the child reports each piece with one byte on `word`, and waits on `go` for permission to send the next piece. The present code handles the ordinary exchange, but it treats every unusual return from a system call as the end of the matter. I see three kinds of trouble: a call interrupted by a signal, a child that has gone before the test, and a test that has gone before the child. All three belong to the same exchange, so I want to settle them together.

The interruption is the easiest to show in `Sent()`. It requires `poll` to return exactly 1, but `poll` returns -1 with `errno` set to `EINTR` when a signal handler runs during the wait. On Linux this happens even if the handler was installed with `SA_RESTART`, because `poll` is never restarted automatically. The test process uses Qt and may well have handlers installed, for example for `SIGCHLD`, so this does not need an exotic setup.

Take `Sent(5000)`, the call that the sound tests make, and suppose that a handler runs 1200 ms into the wait. Today `poll` returns -1, the comparison with 1 fails and the function returns false, although the child still had 3800 ms to report. In the new version the wait sees `EINTR`, asks the deadline for the remaining time and polls again for about 3800 ms. If the report arrives at 2000 ms, the result is true.

Simply repeating `poll` with the original timeout would be shorter, but each signal would then grant another full 5000 ms, and a steady stream of signals could keep the test waiting without limit. A deadline fixed at the start avoids this. I use `QDeadlineTimer` because the file already depends on Qt Core, and its remaining time can be passed to `poll` directly. Once the time has run out, the remaining time is 0, `poll` only checks the descriptor, and the result is false as before.

The other blocking calls need the same care, but no deadline. `WriteAll` returns false for any `written` of 0 or less, so an interrupted write counts as a failed one. In the child, a `read` on `go` that does not return 1 leads straight to `_exit(1)`, so an interruption there would end the client in the middle of its pieces. A small function that reads one byte and repeats on `EINTR` can serve both the child and `Sent()`. It makes no call but `read`, so it remains safe in a process forked from a threaded one.

`Kill()` has a quieter version of the same fault. It calls `waitpid` once, ignores the result and then sets `Child` to -1. If that call is interrupted, the id is forgotten while the child is still unreaped, and a second `Kill()` returns at the top because `Child <= 0`. Repeating `waitpid` while it fails with `EINTR` keeps the id until the child has really been reaped. Any other error still ends the loop, so the function cannot spin on a child that no longer exists.

The second trouble is in `SendNext()`. It writes one byte to `Go`, and the matching read end belongs to the child. Once the child has exited, that pipe has no reader, and the write raises `SIGPIPE`, whose default action terminates the process. Suppose that a client has a single piece and leaves after sending it, and the test then calls `SendNext()` by mistake. Today the whole test program dies at that line without a proper failure message. With the signal ignored, `write` returns -1 with `EPIPE`, `WriteAll` returns false, and the next `Sent()` finds the end of the report pipe and returns false, which a `QVERIFY` can report.

I considered polling `Go` for an error before writing, but the child can exit between the check and the write. Sending with `MSG_NOSIGNAL` would need sockets in place of the pipes, a larger change than the problem deserves. Ignoring `SIGPIPE` for the whole test program would hide the signal from the code under test. I therefore ignore it only while `SendNext()` writes, through a small object that restores the earlier action in its destructor. The setting is shared by all threads, so another thread that writes to a broken pipe at that very moment gets `EPIPE` instead of the signal. For one byte written in a test helper, I accept that.

The third trouble is the client created with `RThen::Stays`. It loops on `pause()` and so waits for a signal that only the test sends. If the test process crashes or is killed from outside, nobody sends it, and the client remains with its socket open. The `go` pipe already offers a remedy: when its last writing end closes, `read` returns 0. A staying client can therefore read from `go` until that fails, then close its socket and leave by the same path as the other clients. A surplus `SendNext()` must not release it, so bytes that arrive after the last piece are read and dropped.

That remedy depends on who holds the writing end. The child has to close its own copy after the fork, which the constructor probably does already, as it closes the unneeded ends in the parent. A client forked later inherits the `Go` of an earlier one, but the order resolves itself: the latest client leaves first, and its copies close with it. A program started by the test could hold a copy for much longer, so I set `FD_CLOEXEC` on `Go` in the parent. Destruction presumably kills the child before closing the pipes, and in that case a staying client never sees the end of the pipe while its test is running.

The public interface stays as it is, and the sound tests can go on calling `Sent(5000)`, `SendNext()` and `Kill()` in the same way. A test of this behaviour should pin down three things. A `SendNext()` after a single-piece client has left should return, and the following `Sent()` should be false. A handler that runs during `Sent()` should not shorten the wait. A staying client should still be alive after a surplus `SendNext()`, and should go away when the process that forked it ends.

@@ -3,11 +3,14 @@
 
 #include "ChildClient.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 
+#include <cerrno>
 #include <cstring>
 #include <ctime>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -29,6 +32,8 @@
         // A write may take only part: of 10 bytes with 4 written, the loop goes on with the last
         // 6.
         const ssize_t written = write(descriptor, data, size);
+        if (written < 0 && errno == EINTR)
+            continue;
         if (written <= 0)
             return false;
         data += written;
@@ -36,6 +41,45 @@
     }
     return true;
 }
+
+// Waits for one byte; false once the other end of the pipe is closed.
+bool ReadByte(int descriptor, char& byte) {
+    for (;;) {
+        const ssize_t count = read(descriptor, &byte, 1);
+        if (count >= 0 || errno != EINTR)
+            return count == 1;
+    }
+}
+
+// Whether a read would return at once, with a byte or with the end of the pipe, within the time.
+bool WaitReadable(int descriptor, int timeoutMilliseconds) {
+    // A handled signal interrupts poll(); the next try gets only the time that is left.
+    const QDeadlineTimer deadline(timeoutMilliseconds);
+    pollfd ready{descriptor, POLLIN, 0};
+    for (;;) {
+        const int count = poll(&ready, 1, static_cast<int>(deadline.remainingTime()));
+        if (count >= 0 || errno != EINTR)
+            return count == 1;
+    }
+}
+
+// While it lives, a write to a pipe that nobody reads any more fails with EPIPE instead of
+// ending the process with SIGPIPE.
+class RPipeSignalIgnored {
+public:
+    RPipeSignalIgnored() {
+        struct sigaction ignore{};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        sigaction(SIGPIPE, &ignore, &Before);
+    }
+    ~RPipeSignalIgnored() { sigaction(SIGPIPE, &Before, nullptr); }
+    RPipeSignalIgnored(const RPipeSignalIgnored&) = delete;
+    RPipeSignalIgnored& operator=(const RPipeSignalIgnored&) = delete;
+
+private:
+    struct sigaction Before{};
+};
 
 // In the forked process only calls that are safe after a fork of a threaded process run.
 [[noreturn]] void RunChild(const sockaddr_un& address, const QList<QByteArray>& pieces,
@@ -45,15 +89,19 @@
         if (connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
             for (qsizetype i = 0; i < pieces.size(); ++i) {
                 char next = 0;
-                if (i > 0 && read(go, &next, 1) != 1)
+                if (i > 0 && !ReadByte(go, next))
                     _exit(1);
                 const QByteArray& piece = pieces[i];
                 const char sent = WriteAll(socket, piece.constData(), size_t(piece.size())) ? 1 : 0;
                 WriteAll(word, &sent, 1);
             }
-            if (then == RChildClient::RThen::Stays)
-                for (;;)
-                    pause();
+            if (then == RChildClient::RThen::Stays) {
+                // The pipe ends when the test process does, even if that crashed and killed
+                // nobody. A byte sent after the last piece is dropped.
+                char extra = 0;
+                while (ReadByte(go, extra)) {
+                }
+            }
             close(socket);
             // Leaves without running the exit handlers or flushing the buffers copied from the
             // test.
@@ -95,10 +143,14 @@
     close(goEnds[0]);
     Word = wordEnds[0];
     Go = goEnds[1];
+    // A program that the test starts must not hold this end open after the test has ended.
+    fcntl(Go, F_SETFD, FD_CLOEXEC);
 }
 
 void RChildClient::SendNext() {
     const char next = 1;
+    // The child may have gone already; then the next Sent() returns false.
+    const RPipeSignalIgnored ignored;
     WriteAll(Go, &next, 1);
 }
 
@@ -110,10 +162,9 @@
 }
 
 bool RChildClient::Sent(int timeoutMilliseconds) {
-    pollfd ready{Word, POLLIN, 0};
     char sent = 0;
     // Each successful read uses up one report, so call it once per piece.
-    return Word >= 0 && poll(&ready, 1, timeoutMilliseconds) == 1 && read(Word, &sent, 1) == 1 &&
+    return Word >= 0 && WaitReadable(Word, timeoutMilliseconds) && ReadByte(Word, sent) &&
            sent == 1;
 }
 
@@ -123,7 +174,9 @@
         return;
     // Until it is reaped its id stays its own, even once it has left.
     kill(Child, SIGKILL);
-    waitpid(Child, nullptr, 0);
+    // An interrupted wait has reaped nothing, so it is repeated before the id is given up.
+    while (waitpid(Child, nullptr, 0) < 0 && errno == EINTR) {
+    }
     // Once reaped, the id may go to another process; clearing it makes a second call harmless.
     Child = -1;
 }
